The render interrupt tests stop a render by failing one chosen host check, and every check after that one is answered as if nothing had happened. A user's stop is different, because the host goes on answering that the frame is to end. If the effect asked again while giving back what it took, these tests would not see what a second refusal does. Cover, for the frosted 8-bit frame, a host that keeps refusing through progress and through abort. Also cover a user's stop that arrives early in a frame already under way, including the frame after it.

stopAtEveryCheck arms one fault per round with failOn(check, n, kStopCode) and disarms it after the render. FaultInjector's failOn has a fourth parameter, persistent, which defaults to false, so only the nth call is refused. Any later call of the same name during that render gets the ordinary answer. That models a host that changes its mind, whereas a cancelled render normally meets a host that keeps saying stop.

The difference matters on the way out. Suppose the effect leaves a stopped pass and some cleanup step asks the host once more. With a single refusal that question is answered normally, the cleanup finishes, and expectEverythingGivenBack is satisfied. With a lasting refusal the same step could give up early and leave a world or an outline behind. I do not know of such a step in the effect, but the present rounds could not reveal one.

The injector already offers what is needed, so I give the helper a flag and pass it to failOn as persistent. The alternative is to make every round persistent, but that would lose the single refusal. The single refusal is worth keeping, because it shows that one stop is enough even when the host answers normally afterwards. Both forms therefore stay, and the case table says which one applies. The five present cases keep their single refusal, and the two new ones repeat the frosted 8-bit frame, once through progress and once through abort.

Take n = 3 with the check "progress". Today call 3 returns kStopCode, and a call 4, if there were one, would return PF_Err_NONE. With the lasting form, call 3 and any later progress call in that render return kStopCode. The render is expected to return kStopCode in both forms. The loop still ends in the lasting form: once n is larger than the number of checks a full render makes, the fault never fires and the render returns PF_Err_NONE. clearFaults runs straight after each stopped render, so the persistent fault cannot leak into the next frame.

The injector still decides the moment from outside, by counting calls. The user's own stop goes through request.stop, and I want a case where that flag changes while the frame is being rendered. The simplest deterministic way is to set it from onProgress at a chosen report, because a timer or a second thread would make the moment depend on the speed of the machine.

I have to be careful about which report sets the flag. I should not assume whether the host reads stop before or after it calls onProgress. If it reads it afterwards, the same check ends the frame; if it reads it before, the next check does. So the test first renders a whole frame and requires at least four reports, then stops at reports 1, 2 and 3 in turn. With a stop at report 3, for example, the fourth check is still there to answer PF_Interrupt_CANCEL in either order. I do not choose a report near the end, since the number of reports may depend on how the work is shared between threads. The lasting rounds of stopAtEveryCheck already reach the late checks.

Each of those rounds calls forgetFields first, so that a field kept from the previous frame does not shorten the work before the stop. After the stop, the test checks that everything was given back, clears the flag, and renders the same request again. That frame must succeed and match the whole frame pixel for pixel. Setting the chosen report to 0 for this second render keeps the callback from raising the flag again, because the counter is incremented before it is compared.

I do not assert how many times the effect asks after a refusal. That would be a stricter promise than these cases need, and the returned code, the account of what was given back and the following frame already describe the outcome that matters. The trace text also has to name the lasting form, since otherwise two cases in the table would report failures under the same label. The cost is two more passes over the frosted checks for each module, plus a handful of extra renders.

@@ -43,12 +43,13 @@
     }
 
     // Stops the render at check 1, 2, ... of the named host call until a render runs to its end;
-    // returns how many checks that render made.
-    long stopAtEveryCheck(const char *check, RenderRequest request, bool deep, const RenderWorlds &whole) {
+    // returns how many checks that render made. With lasting set the host keeps to its answer: every
+    // check after the nth is told to stop as well, as after a user's cancel.
+    long stopAtEveryCheck(const char *check, bool lasting, RenderRequest request, bool deep, const RenderWorlds &whole) {
         for (long n = 1; n < 10000; ++n) {
             forgetFields();
             RenderWorlds stopped(kWidth, kHeight, deep);
-            host.faults().failOn(check, n, kStopCode);
+            host.faults().failOn(check, n, kStopCode, lasting);
             const PF_Err err = host.render(request, stopped.input, stopped.output);
             host.faults().clearFaults();
             expectEverythingGivenBack(host, request.masks.get());
@@ -71,11 +72,15 @@
         bool deep;
         double frost;
         const char *check;  // the call the effect asks through
+        bool lasting;       // the host goes on answering "stop" after the first time
     };
-    const Case cases[] = {{false, 0, "progress"}, {false, 40, "progress"}, {true, 0, "progress"},
-                          {true, 40, "progress"}, {false, 40, "abort"}};
+    const Case cases[] = {{false, 0, "progress", false}, {false, 40, "progress", false},
+                          {true, 0, "progress", false},  {true, 40, "progress", false},
+                          {false, 40, "abort", false},   {false, 40, "progress", true},
+                          {false, 40, "abort", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.deep ? "16-bit" : "8-bit") + ", frost " + std::to_string(c.frost) + ", " + c.check);
+        SCOPED_TRACE(std::string(c.deep ? "16-bit" : "8-bit") + ", frost " + std::to_string(c.frost) + ", " + c.check +
+                     (c.lasting ? ", lasting" : ", once"));
         RenderRequest request = scene(layerMasks({uniqueRectangle(40, 30, 300, 200)}), c.frost);
         RenderRequest unstoppable = request;
         unstoppable.offerAbort = unstoppable.offerProgress = false;
@@ -84,7 +89,7 @@
         ASSERT_FALSE(whole.outputIsInput());
 
         request.offerProgress = std::string(c.check) == "progress";
-        const long checks = stopAtEveryCheck(c.check, request, c.deep, whole);
+        const long checks = stopAtEveryCheck(c.check, c.lasting, request, c.deep, whole);
         // The shape, the copy and the rows at least; with frost, every blur pass besides.
         EXPECT_GE(checks, c.frost > 0 ? 12 : 4);
     }
@@ -128,6 +133,37 @@
     expectEverythingGivenBack(host, request.masks.get());
 }
 
+TEST_P(RenderInterrupt, TheUsersStopDuringTheFrameEndsItAndTheNextFrameIsWhole) {
+    std::atomic<bool> stop{false};
+    long reports = 0;
+    long stopAt = 0;  // the report during which the user stops the frame; 0 for none
+    RenderRequest request = scene(layerMasks({uniqueRectangle(40, 30, 300, 200)}), 40);
+    request.stop = &stop;
+    request.onProgress = [&](A_long, A_long) {
+        if (++reports == stopAt) stop = true;
+    };
+    RenderWorlds whole(kWidth, kHeight, false);
+    ASSERT_EQ(host.render(request, whole.input, whole.output), PF_Err_NONE);
+    // A stop during one of the first three reports then has a later check to end the frame.
+    ASSERT_GE(reports, 4);
+
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("stopped at report " + std::to_string(n));
+        forgetFields();
+        reports = 0;
+        stopAt = n;
+        RenderWorlds stopped(kWidth, kHeight, false);
+        EXPECT_EQ(host.render(request, stopped.input, stopped.output), PF_Interrupt_CANCEL);
+        expectEverythingGivenBack(host, request.masks.get());
+
+        stop = false;
+        stopAt = 0;
+        RenderWorlds next(kWidth, kHeight, false);
+        EXPECT_EQ(host.render(request, next.input, next.output), PF_Err_NONE);
+        EXPECT_TRUE(next.output.samePixels(whole.output));
+    }
+}
+
 VELLORA_FOR_BOTH_MODULES(RenderInterrupt);
 
 }  // namespace
